When a daily refsat or ddf file is refused, the caller's message helps little in finding the fault. A record that the file cuts short is reported without saying which value is missing, and a record that continues over several lines is reported only by its last line. The table-limit message gives no line at all. Please let the messages also give the position and name of the value where reading stopped, the line from which a multi-line record is read, and the line that exceeds the limit. Existing wording should stay at the start, and statuses and tables should not change.

Both readers fill `message` in two situations. After an `Outcome::error` they call `record_message`, which gives "record " with `r.record_number()`, followed either by ": the file ends inside the record" or by the text of the `ReadStatus`. At the table limit they build "more than 96 periods" or "more than 38400 records" directly. The header promises that on read_error or too_many the message says which line failed and why, and the present texts keep that promise only in part.

The weakest case is the cut record. `record_message` tests for `IoStat::end_of_file` first and then uses a fixed sentence, so anything the status knows about the position is dropped. Yet `s.items_done` is available at that point and counts the values stored before the failure. For a ddf record of 26 values, knowing whether the file stopped after 3 or after 25 values is most of the diagnosis.

The second weakness comes from free-form reading itself. One READ statement continues onto further lines while values remain, and `record_number()` returns the number of the last line read. If a ddf line lacks a value, the statement takes the first value of the next line, and a conversion error is then reported against that next line, which may be perfectly good. The faulty line is the earlier one, and the message never mentions it.

The third weakness is the limit message. It states how many entries the table holds but not which line was refused, although the reader `r` is in scope and knows its line number. For a file with blank lines or wrapped records, the number of entries and the line number differ, so the line cannot be derived from the limit alone.

I want to keep all of this inside the file. The signatures of `read_refsat_file` and `read_ddf_file` are declared in the header and used by the epoch control and the tests, and `message` is already the channel for this information. Returning a structured error would mean new declarations and work for the callers, with little benefit for a text that probably ends up in a log.

To name a value I need its name at run time, so I add one table per file, in the order in which the values are read. The refsat table uses the member names of `RefsatPeriods`, and the ddf table uses the member names of `DdfRecord`. Those are the names a maintainer can search for. A `static_assert` on each table pins its size at 3 and 26, so a name forgotten in the table fails to compile. It does not check the order, which still has to be compared by eye with the read call.

The index into the table is `s.items_done`, because the first value not stored directly follows the ones that were. I guard this index: if it is negative or not below the number of names, the note is empty. This matters for `read_numbers`, which turns a non-finite real into an error after an otherwise successful read. I still have to check which `items_done` it leaves there. If it keeps 26, the guard avoids reading past the table, and the status text names the item anyway, according to its header.

I use two wordings. For a cut record the useful facts are how much arrived and what comes next, so the text reads "2 of 3 values read, the next is iprn_refsat". For a bad value the position itself matters, so it reads "value 26 of 26 is kon_ddf". The same phrase for both would be shorter, but "value 3 of 3" would suggest that a third value was present in a file that in fact ends before it.

For the starting line, each loop takes `r.record_number() + 1` before its read, because a statement always starts at the next line. Afterwards I compare that with the current `record_number()` and mention the start only when the reader has moved past it. A record on a single line therefore gets no redundant remark. Blank lines before the values count as part of the statement, so I write "values read from record 2 on" rather than claiming that the first value stands there.

Take a refsat file with the lines "0 900 12" and "900 1800" followed by one blank line. The second statement stores two values, reads the blank line as line 3 and reaches the end of the file. Today the message is "record 3: the file ends inside the record", which points at the blank line. With the new code it continues with "; 2 of 3 values read, the next is iprn_refsat; values read from record 2 on". The status remains `read_error`, and the one period read before remains in `p`.

For the limit, take 97 complete refsat lines without blanks. Today the reader returns `too_many` with "more than 96 periods". The new text is "more than 96 periods; record 97 is one too many". If the refused period is wrapped over lines 97 and 98, the text names record 98 and adds that the values are read from record 97 on. The ddf reader gets the same construction with its own limit and noun, so one helper serves both.

All additions come after the existing text. Anything that looks for "record 2" or for "the file ends inside the record" inside the message still finds it, and the beginning of each message is unchanged. A comparison of the whole message for equality would notice the difference, so such a check in the tests has to be looked for. The new text is exactly the visible change being asked for, and the status values are not affected.

The decision logic stays as it is. The `switch` on `outcome_of(s)` still distinguishes the same three outcomes, and the limit tests still come before a new entry is stored. The only extra work per record in the loops is the computation of one line number. The strings are built only on the failing paths, so a long ddf file does not pay for them.

Tests should pin the complete text for a refsat file cut after two values, once ending directly and once with a trailing blank line, since only the second names a starting line. A ddf line without its last value, followed by a complete line, should mention kon_ddf and the earlier line, provided that the next line's first value is written as a real and an integer item refuses it, as it probably does. A further case with 97 periods should check that the refused line is named and that `nper_refsat` is still 96.

@@ -2,13 +2,18 @@
  * Reads the two daily files of the epoch control and looks up values in them. Each reader opens
  * its file and pulls one free-form record per pass through a ListReader. outcome_of sorts each
  * read into a record, a clean end or an error, and record_message describes a failing record for
- * the caller. Both readers stop with too_many at the table limit. The lookups scan the filled
- * tables from the start and return the first match, and the name builders write the date parts as
- * two-digit zero-padded fields.
+ * the caller: its line, what went wrong, the value at which it stopped and, when it runs over
+ * several lines, the line from which it was read. Both readers stop with too_many at the table
+ * limit, and limit_message names the line that was refused. The lookups scan the filled tables from
+ * the start and return the first match, and the name builders write the date parts as two-digit
+ * zero-padded fields.
  */
 #include "chain/day_files.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 #include "frame/files.hpp"
 #include "frame/log.hpp"
@@ -22,13 +27,70 @@
 
 using textio::IoStat;
 
-// What went wrong in a record, for the caller's log.
-std::string record_message(const textio::ListReader& r, const textio::ReadStatus& s) {
+// The values of one refsat record, in the order in which read_refsat_file reads them.
+constexpr std::string_view refsat_value_names[] = {
+    "itsec0_refsat",
+    "itsec1_refsat",
+    "iprn_refsat",
+};
+static_assert(std::size(refsat_value_names) == 3);
+
+// The values of one DDF record, in the order in which read_ddf_file reads them, under the names of
+// their DdfRecord members.
+constexpr std::string_view ddf_value_names[] = {
+    "tsec0_ddf", "tsec1_ddf", "iprn_ddf", "rec_ddf",
+    "narc11", "narc01", "narc10", "narc00",
+    "irefsat_ddf", "refrec_ddf",
+    "idbw11", "idbw01", "idbw10", "idbw00", "ddbw_fixed_ddf",
+    "idbc11", "idbc01", "idbc10", "idbc00", "ddbc_fixed_ddf",
+    "idbi11", "idbi01", "idbi10", "idbi00", "ddbi_fixed_ddf",
+    "kon_ddf",
+};
+static_assert(std::size(ddf_value_names) == 26);
+
+// The first value of a record that was not stored, by position and name. Empty when items_done does
+// not point at one of the named values.
+std::string value_note(const textio::ReadStatus& s, std::span<const std::string_view> names) {
+    if (s.items_done < 0) return {};
+    const std::size_t done = static_cast<std::size_t>(s.items_done);
+    if (done >= names.size()) return {};
+    const std::string total = std::to_string(names.size());
+    std::string m;
+    if (s.iostat == IoStat::end_of_file)
+        m = "; " + std::to_string(done) + " of " + total + " values read, the next is ";
+    else
+        m = "; value " + std::to_string(done + 1) + " of " + total + " is ";
+    m += names[done];
+    return m;
+}
+
+// The line at which the READ statement started, when it went on to later lines: a line with too few
+// values takes the missing ones from the next, so the fault often lies before the last line read.
+std::string start_note(const textio::ListReader& r, long first_record) {
+    if (r.record_number() <= first_record) return {};
+    return "; values read from record " + std::to_string(first_record) + " on";
+}
+
+// What went wrong in a record, for the caller's log. The READ statement started at first_record and
+// reads the values of `names`.
+std::string record_message(const textio::ListReader& r, const textio::ReadStatus& s, long first_record,
+                           std::span<const std::string_view> names) {
     std::string m = "record " + std::to_string(r.record_number());
     if (s.iostat == IoStat::end_of_file)
         m += ": the file ends inside the record";
     else if (!s.message.empty())
         m += ": " + s.message;
+    m += value_note(s, names);
+    m += start_note(r, first_record);
+    return m;
+}
+
+// The record just read does not fit a table of `limit` entries; `what` is the plural of an entry.
+std::string limit_message(const textio::ListReader& r, long first_record, int limit, std::string_view what) {
+    std::string m = "more than " + std::to_string(limit) + " ";
+    m += what;
+    m += "; record " + std::to_string(r.record_number()) + " is one too many";
+    m += start_note(r, first_record);
     return m;
 }
 
@@ -74,12 +136,14 @@
     textio::ListReader r(f);
     for (;;) {
         std::int32_t itsec0 = 0, itsec1 = 0, iprn = 0;
+        // A READ statement always starts at the line after the last one used.
+        const long first_record = r.record_number() + 1;
         const textio::ReadStatus s = r.read(itsec0, itsec1, iprn);
         switch (outcome_of(s)) {
         case Outcome::end:
             return dayfile_status::ok;
         case Outcome::error:
-            message = record_message(r, s);
+            message = record_message(r, s, first_record, refsat_value_names);
             return dayfile_status::read_error;
         case Outcome::record:
             break;
@@ -87,7 +151,7 @@
         // Checked before the increment, so the 97th period is refused while the 96 read before
         // stay in p.
         if (p.nper_refsat == maxper_refsat) {
-            message = "more than " + std::to_string(maxper_refsat) + " periods";
+            message = limit_message(r, first_record, maxper_refsat, "periods");
             return dayfile_status::too_many;
         }
         // The tables are indexed from 1, so the count after the increment is the slot of the new
@@ -108,6 +172,7 @@
     textio::ListReader r(f);
     for (;;) {
         DdfRecord d;
+        const long first_record = r.record_number() + 1;
         const textio::ReadStatus s =
             r.read_numbers(d.tsec0_ddf, d.tsec1_ddf, d.iprn_ddf, d.rec_ddf, d.narc11, d.narc01, d.narc10, d.narc00,
                    d.irefsat_ddf, d.refrec_ddf, d.idbw11, d.idbw01, d.idbw10, d.idbw00, d.ddbw_fixed_ddf,
@@ -117,7 +182,7 @@
         case Outcome::end:
             return dayfile_status::ok;
         case Outcome::error:
-            message = record_message(r, s);
+            message = record_message(r, s, first_record, ddf_value_names);
             return dayfile_status::read_error;
         case Outcome::record:
             break;
@@ -125,7 +190,7 @@
         // The limit is checked before push_back, so ddf never exceeds maxddf records and the
         // earlier records survive a too_many return.
         if (static_cast<int>(ddf.size()) == maxddf) {
-            message = "more than " + std::to_string(maxddf) + " records";
+            message = limit_message(r, first_record, maxddf, "records");
             return dayfile_status::too_many;
         }
         ddf.push_back(d);
